The sign-in road's pictures are all taken at one wide window size, so nobody can look over the compact forms of the PIN screen and the till bar. Add narrow-window pictures of PIN entry, the open-shift card and the bar, in Arabic and English.

PicturesTest adds nothing to ScreenFixture, and the loops over PinScreen and MenuPage call picture() on whatever size the root already has. The fixture makes that root 1280 by 820, and show() gives each new screen the root's rectangle. PinScreen::kWide is 760, and the bar is documented to keep only its tile, title, pill and Menu below 600. Both therefore have a compact form that these pictures never capture, although a person is meant to judge the layout from them.

I want one helper on PicturesTest that takes the current screen again at a narrow width. Changing the root size for a whole loop would replace the wide pictures, and a second run at another size would need the pairing and sign-in steps again. Resizing the screen in place also keeps its state, so the member picked through staff-u-super should still be picked when the narrow PIN picture is taken. The root has to shrink as well as the screen, because picture() grabs the root; show() sets the screen's geometry only once, so the helper must set it again after each resize. I choose a width of 480 because it is below both limits, and a static_assert ties it to PinScreen::kWide.

The helper must put the old size back, otherwise the next show() would build its screen at 480 and the wide pictures after it would silently become narrow. The bar picture is taken before page->menu->open(), since the open drawer would probably cover part of the bar, and all_menu_ is still taken at full width. The new names keep the language at the end, so the English pass does not overwrite the Arabic one.

For example, in the Arabic pass the PIN step now saves only all_pin_ar, 1280 wide. With the helper it also saves all_pin_narrow_ar, 480 wide, and the root is back at 1280 afterwards. The test should pin down that the screen really takes the narrow width, because a minimum width on the screen would otherwise leave a cropped picture that looks like a layout fault. Whether the compact layout looks right remains for a person to judge.

@@ -36,7 +36,25 @@
     PosTopBar* bar;
 };
 
-class PicturesTest : public ScreenFixture {};
+class PicturesTest : public ScreenFixture {
+protected:
+    // Narrow enough for the PIN screen's compact form and for the bar's (below 600).
+    static constexpr int kNarrow = 480;
+    static_assert(kNarrow < PinScreen::kWide);
+
+    // Takes the screen as it stands in a narrow window, then gives the window its size back, so
+    // the pictures after this one stay wide.
+    void narrowPicture(const QString& name)
+    {
+        const QSize before = root->size();
+        root->resize(kNarrow, before.height());
+        screen->setGeometry(root->rect());
+        EXPECT_EQ(screen->width(), kNarrow) << name.toStdString();
+        picture(name);
+        root->resize(before);
+        screen->setGeometry(root->rect());
+    }
+};
 
 } // namespace
 
@@ -80,6 +98,7 @@
         // A member must be picked for the picture to show PIN entry.
         ASSERT_TRUE(tap(QStringLiteral("staff-u-super")));
         picture(QStringLiteral("all_pin_") + language);
+        narrowPicture(QStringLiteral("all_pin_narrow_") + language);
     }
     // Signed in with no shift open, the same PinScreen now shows its open-shift card.
     await(controller->pinLogin(member(QStringLiteral("u-super")), QStringLiteral("2222")));
@@ -87,7 +106,10 @@
         setLanguage(language);
         show<PinScreen>();
         picture(QStringLiteral("all_open_shift_") + language);
+        narrowPicture(QStringLiteral("all_open_shift_narrow_") + language);
         auto* page = show<MenuPage>();
+        // Before the menu opens, so that it doesn't lie over the bar.
+        narrowPicture(QStringLiteral("all_bar_narrow_") + language);
         page->menu->open();
         picture(QStringLiteral("all_menu_") + language);
     }
